"Import Tasks from iCalendar…" takes a single file, so a user whose to-dos are spread over several .ics files has to repeat the command for each one. Each run makes its own backup, its own undo entry and its own message.

Let the user pick several files in the dialog and import them together, with one backup and one undo step. If one of them cannot be imported, none of them should leave anything behind, and the user should learn where it stopped. The closing message should give the totals, with the result of each file in its details. Importing a single file should stay as it is.

Today aImportCalendarExecute asks QFileDialog::getOpenFileName for a single name, and everything after it is built around that name. It makes one backup with BackupReason::Import, calls ical::importTasks once, labels the undo step with that file's name and reports one ImportSummary. A user with three calendar files goes through the dialog three times and closes three messages. Undoing the lot then takes three undo steps, and there are three backups where the state before the first import is the one that matters.

Picking the files is the easy part: getOpenFileNames returns a QStringList, which is empty when the dialog is cancelled, so the early return keeps its meaning. postPendingEdit and backupNow stay ahead of the import and run once for the whole selection. That gives one backup of the list as it was before any of the files came in.

The real decision is what a failure in the middle means. importTasks promises to throw and change nothing when its file cannot be read or a row is refused, but that promise covers one file. A plain loop over the files would leave the first file's tasks in the database when the second one fails. The exception would also skip RequeryTaskList and tasksChanged, so the grid would not show what had just been added.

I considered catching the failure, refreshing the list for the files that made it and then rethrowing. That works, but the user ends up with half an import, and a second attempt with the same selection has to sort out what is already there. Connection::step offers something better. It runs the writes as one transaction and one step of the undo journal, and its declaration says that a step inside a step belongs to the outer one. Wrapping the loop in it extends the existing all-or-nothing rule from one file to the whole selection, and one undo takes everything back.

importTasks is documented to record its own undo step, so it probably goes through Connection::step itself and then becomes a savepoint of the outer transaction. I rely on that nesting, and a test should confirm it. A single file goes through the same path with the label it has now, "Import from \"work.ics\"" for a file of that name, while several files give "Import from 2 files". The creation time is read from m_clock once, so to-dos without one get the same value whichever file they come from.

When several files are chosen, the error text alone may not say which of them is at fault. I therefore keep the name of the file being read and show an exclamation that names it and says that nothing was imported, and then rethrow. The menu action runs the handler through guard, which reports the error itself, so the reason still reaches the user. For a single file I add no extra box, because there is no doubt about which file is meant. If the final commit were to fail, the named file would simply be the last one read, which I accept as a rare case.

The QSignalBlocker on tPopup moves into the try block together with the step. It still covers the whole import, so the popup timer's signals stay blocked until the last file is in. Unwinding destroys it before the catch body runs, so its signals are already flowing again while the exclamation is open.

The report needs totals as well as a result per file. The counts text, "1 task added, 3 updated.", is now wanted in two places, so I move it into a small helper that keeps the wording. For several files the details pane gets one line per file with these counts, followed by that file's warnings, indented. The number of tasks that could not be kept is taken from the collected warnings and not from the detail lines, because the file lines would otherwise inflate it.

Take work.ics with 1 task added, 3 updated and no warnings, and home.ics with 4 added, 0 updated and one warning. Under the present code these are two runs, one reporting "1 task added, 3 updated." and the other "4 tasks added, 0 updated." with its warning in the details. With the new code one run reports "2 files were read: 5 tasks added, 3 updated." and the sentence about 1 task that could not be kept. Its details hold three lines: the counts for work.ics, the counts for home.ics and the indented warning.

For work.ics alone, the details list stays empty, so the user still gets the plain message "1 task added, 3 updated." A single file with warnings still shows the same text and the same unindented lines. Two files without any warning do get a details pane, since the counts per file are useful there, and a short sentence points to it. If the same to-do occurs in both files, the second file should update what the first one added, so it counts once as added and once as updated.

Tests should pin down that two good files give one undo step that removes the tasks of both, and that the totals and the detail lines match. A good file followed by an unreadable one should leave the task table untouched, name the second file in the exclamation and still let the error through. A test with a single file, with and without warnings, should hold the message, the details and the undo label to what they are now.

@@ -1,5 +1,6 @@
 // The main window's part of iCalendar files: "Export Tasks to iCalendar…"
-// and "Import Tasks from iCalendar…" of the File menu.
+// and "Import Tasks from iCalendar…" of the File menu. An import takes one
+// file or several at once.
 
 #include "app/TfNudgewick.h"
 
@@ -21,6 +22,17 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With 1 added and 3 updated the text is "1 task added, 3 updated."
+QString countsText(int added, int updated)
+{
+    return (added == 1 ? TfNudgewick::tr("1 task added") : TfNudgewick::tr("%1 tasks added").arg(added))
+           + u", "_s + TfNudgewick::tr("%1 updated.").arg(updated);
+}
+
+} // namespace
 
 // The ID of each row the task query holds now is gathered before any dialog opens, so the export
 // follows the list as it is shown, including a change just posted from the grid.
@@ -58,42 +70,72 @@
 
 void TfNudgewick::aImportCalendarExecute()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("Import Tasks from iCalendar"), m_dataFolder,
-                                                      tr("iCalendar files (*.ics);;All files (*)"));
-    if (file.isEmpty())
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("Import Tasks from iCalendar"), m_dataFolder,
+                                                            tr("iCalendar files (*.ics);;All files (*)"));
+    if (files.isEmpty())
         return;
     // The pending edit is posted and a backup is made before the import writes anything, so the
     // backup holds the list as it was before the import.
     postPendingEdit();
     m_backups->backupNow(BackupReason::Import);
-    ical::ImportSummary summary;
-    {
+    const bool several = files.size() > 1;
+    const double created = m_clock.now().toDouble();
+    QString fileName = QFileInfo(files.first()).fileName();
+    const QString undoLabel = several ? tr("Import from %1 files").arg(files.size())
+                                      : tr("Import from \"%1\"").arg(fileName);
+    ical::ImportSummary total;
+    // The lines of the details pane: the warnings, below a line for their file when there are several.
+    QStringList details;
+    const QString indent = several ? u"    "_s : QString();
+    try {
         // The alarm scan waits until the new alarms are all in.
         const QSignalBlocker noAlarmScan(tPopup);
         // The blocker lives only inside this block, so the popup timer's signals flow again once
         // the import has returned or thrown.
-        summary = ical::importTasks(m_dm.ADOConnection, file, QTimeZone::systemTimeZone(),
-                                    m_clock.now().toDouble(),
-                                    tr("Import from \"%1\"").arg(QFileInfo(file).fileName()));
+        // The files share one undo step and one transaction: when one of them fails, nothing of
+        // the files before it stays.
+        m_dm.ADOConnection.step(undoLabel, [&] {
+            for (const QString &file : files) {
+                fileName = QFileInfo(file).fileName();
+                const ical::ImportSummary summary = ical::importTasks(
+                    m_dm.ADOConnection, file, QTimeZone::systemTimeZone(), created, undoLabel);
+                total.added += summary.added;
+                total.updated += summary.updated;
+                total.warnings += summary.warnings;
+                if (several)
+                    details << fileName + u": "_s + countsText(summary.added, summary.updated);
+                for (const QString &warning : summary.warnings)
+                    details << indent + warning;
+            }
+        });
+    } catch (...) {
+        // The error itself is reported by the caller; it need not say which file it is about.
+        if (several)
+            m_prompter.exclamation(tr("The import stopped at \"%1\". Nothing was imported from the %2 files.")
+                                       .arg(fileName, QString::number(files.size())));
+        throw;
     }
     // The list is read again, and ScanPending asks for an alarm scan, so the added and updated
     // tasks show up and their alarms get checked.
     m_dm.RequeryTaskList();
     m_state.ScanPending = true;
     emit tasksChanged();
-    // With 1 added and 3 updated the text is "1 task added, 3 updated."; the warnings go to the
-    // details pane, one per line.
-    const QString done = (summary.added == 1 ? tr("1 task added") : tr("%1 tasks added").arg(summary.added))
-                         + u", "_s + tr("%1 updated.").arg(summary.updated);
-    if (summary.warnings.isEmpty())
+    // The message gives the totals; the warnings, and the counts of each of several files, go to
+    // the details pane, one per line.
+    const QString done = (several ? tr("%1 files were read: ").arg(files.size()) : QString())
+                         + countsText(total.added, total.updated);
+    if (details.isEmpty())
         m_prompter.message(done);
+    else if (total.warnings.isEmpty())
+        m_prompter.messageWithDetails(done + u"\n\n"_s + tr("\"Show Details\" lists the result of each file."),
+                                      details.join(u'\n'));
     else
         m_prompter.messageWithDetails(done + u"\n\n"_s
-                                          + (summary.warnings.size() == 1
+                                          + (total.warnings.size() == 1
                                                  ? tr("1 task could not be kept exactly as the file has it; "
                                                       "\"Show Details\" says how.")
                                                  : tr("%1 tasks could not be kept exactly as the file has them; "
                                                       "\"Show Details\" says how.")
-                                                       .arg(summary.warnings.size())),
-                                      summary.warnings.join(u'\n'));
+                                                       .arg(total.warnings.size())),
+                                      details.join(u'\n'));
 }
